The NavMeshDataTest cases lean on state left behind by other work. Builds are cached for the whole process, so the test that counts builds fails as soon as its boxes have been built before, for instance when it is repeated in one process. The test for unusable data only asks that some case logged the expected words, so a bad box that goes unreported can hide behind another. The test of box tops keeps the data of earlier rounds added. Each of these results should follow from the case being checked. Keep every existing expectation about builds, surfaces and handles.

The clearest fault is in IdenticalBoxesAreBuiltOncePerProcess. It reads NavMeshData::BuildCount() into before, makes two equal descriptions, builds the first and expects the count to be before + 1. Its comment recognises that the count belongs to the process, so it compares differences only. The cache belongs to the process too, and that part is not allowed for: builds are cached by content, and BuildCount counts only cache misses.

Suppose the count is 7 when the test starts for the first time. Building first raises it to 8, adding second leaves it there, and building other raises it to 9, so every expectation holds. Now the same test runs again in the same process, as --gtest_repeat does. This time before is 9, but the boxes are already cached, so first.Build() succeeds without a build and the count stays at 9. The test expects 10 and fails, although the program has done exactly what it promises.

The remedy is to start from an empty cache. NavMeshData::ClearCache() exists for this: it forgets every cached build, while data already in a scene keeps its own copy. On the repeated run before is still 9, but the boxes are no longer cached, so the count goes to 10 and then 11 as the test expects. The difference from before is still needed, because clearing the cache is not documented to reset the count.

I put the call in the constructor of NavMeshDataTest rather than at the top of that single test. The test for unusable data has a similar dependency: it expects the word "tiles" in the log, which probably comes from the attempt to build the oversized area. If a failed build is cached as well, a second run would not log it again. The fixture class is currently empty, so one line there covers every test in the file. Giving the counting test boxes that differ on each run would also avoid the failure, but it would make the test harder to read and would leave the other test alone.

Since the fixture now depends on ClearCache, the counting test should pin down what it relies on. After the existing checks it clears the cache, describes the same boxes once more and expects a third build, so the count becomes before + 3. It also samples the point (5, 0, 5), which lies on the 20 by 300 floor that was added through second. That point must still be found, because clearing the cache must not take the surface away from data in a scene. I do not compare the new build with first through SharesBuildWith, because the meaning of that answer after a clear is less plainly stated.

The second fault is in the log checks of UnusableDataGivesAHandleWithNothingToWalkOn. One LogCapture spans the loop, and after it the test asks whether "skipped" and "tiles" appear anywhere. The comment there admits that this does not say which case logged them. If the box with a size of (10, 0, 10) were dropped silently, the box with a NaN centre would still supply "skipped" and the test would pass.

I therefore give each round its own capture and let the case name the word it must log. The NaN, flat and negative-size cases name "skipped", because boxes with a non-finite value or a non-positive size are skipped with a warning. The case of 1.0e5 by 1.0e5 metres names "tiles", because its box is valid and the area is what rules it out. With the silent flat box from above, that round's capture would lack "skipped" and the failure would name "flat box" and print what was logged. The capture has to start before FromBoxes, since that is where boxes are skipped.

The cases "no boxes" and "cell size zero" get no expected word. The present checks do not establish that either of them logs anything, and I would rather not invent a message for them. A null pointer as the default for the new field says this and leaves those two entries as they are. Their other expectations, a failed build and a valid handle with no surface under the agent, stay in force.

SurfaceLiesOnTheBoxTops has a milder form of the same weakness. Its data stays added from round to round, and only the spacing of the boxes ensures that a probe finds the right one. That holds for the present four boxes, but a case placed near another could pass on the wrong surface. Keeping the handle and removing the data at the end of each round makes this independent of the layout.

Removal also allows a stronger check. Once the data is gone, sampling the same probe with the same 0.5 distance must find nothing, since only added surfaces are sampled. For the second case the probe (30, 0.37, 9) still has to give a height of 0.37 first, and then no hit after removal. The height and distance checks keep their tolerances of 0.01.

@@ -20,13 +20,20 @@
 using engine::NavMeshBox;
 using engine::NavMeshData;
 
-class NavMeshDataTest : public NavigationFixture {};
+class NavMeshDataTest : public NavigationFixture {
+protected:
+    // Builds are cached for the whole process. Without this, content built by an earlier test, or by
+    // an earlier run of the same test (--gtest_repeat), would come from the cache: no build would be
+    // counted for it and nothing that a build logs would be seen.
+    NavMeshDataTest() { NavMeshData::ClearCache(); }
+};
 
 TEST_F(NavMeshDataTest, IdenticalBoxesAreBuiltOncePerProcess) {
     const std::vector<NavMeshBox> boxes{FloorBox(20.0f, 300.0f),
                                         {Vec3(0.0f, 0.5f, 40.0f), Vec3(4.0f, 1.0f, 4.0f)}};
     // The count belongs to the process and earlier tests may have raised it, so only the
-    // difference from this reading means anything.
+    // difference from this reading means anything. The cache is the process's too, but the fixture
+    // has emptied it, so the first build of these boxes is always counted.
     const size_t before = NavMeshData::BuildCount();
 
     const NavMeshData first = NavMeshData::FromBoxes(boxes);
@@ -46,6 +53,16 @@
     ASSERT_TRUE(other.Build());
     EXPECT_EQ(NavMeshData::BuildCount(), before + 2) << "other content is built on its own";
     EXPECT_FALSE(other.SharesBuildWith(first));
+
+    // What the fixture relies on: after a clear, equal content is built again, and data already in
+    // a scene keeps its surface.
+    NavMeshData::ClearCache();
+    const NavMeshData again = NavMeshData::FromBoxes(boxes);
+    ASSERT_TRUE(again.Build());
+    EXPECT_EQ(NavMeshData::BuildCount(), before + 3) << "a cleared cache has no build to hand out";
+    Vec3 hit;
+    EXPECT_TRUE(navigation().SamplePosition(Vec3(5.0f, 0.0f, 5.0f), 0.5f, &hit))
+        << "the added floor outlives the cache";
 }
 
 TEST_F(NavMeshDataTest, SurfaceLiesOnTheBoxTops) {
@@ -68,14 +85,19 @@
          5.0f},
     };
     for (const Case& c : cases) {
-        // Data from earlier rounds stays added. The boxes stand well apart, so a probe can only
-        // find the one just added.
-        navigation().AddData(NavMeshData::FromBoxes({c.box}));
+        // Each round removes its data again, so a probe can only find the box just added, wherever
+        // the other cases put theirs.
+        const engine::NavMeshDataInstance instance =
+            navigation().AddData(NavMeshData::FromBoxes({c.box}));
         Vec3 hit;
         ASSERT_TRUE(navigation().SamplePosition(c.probe, 0.5f, &hit))
             << "near " << c.probe.x << ", " << c.probe.z;
         EXPECT_NEAR(hit.y, c.top, 0.01f);
         EXPECT_LT(Flat(hit, c.probe), 0.01f) << "the probe lies on the walkable top";
+
+        ASSERT_TRUE(navigation().RemoveData(instance));
+        EXPECT_FALSE(navigation().SamplePosition(c.probe, 0.5f, &hit))
+            << "a surface is left near " << c.probe.x << ", " << c.probe.z;
     }
 }
 
@@ -113,20 +135,23 @@
         const char* name;
         std::vector<NavMeshBox> boxes;
         engine::NavMeshBuildSettings settings;
+        const char* logged = nullptr;  // a word this case must log; null asks nothing of the log
     };
     engine::NavMeshBuildSettings badCell;
     badCell.cellSize = 0.0f;
     const Case cases[] = {
         {"no boxes", {}, {}},
-        {"not a number", {{Vec3(nan, 0.0f, 0.0f), Vec3(10.0f)}}, {}},
-        {"flat box", {{Vec3(0.0f), Vec3(10.0f, 0.0f, 10.0f)}}, {}},
-        {"negative size", {{Vec3(0.0f), Vec3(-10.0f, 1.0f, 10.0f)}}, {}},
-        {"far too large", {{Vec3(0.0f), Vec3(1.0e5f, 1.0f, 1.0e5f)}}, {}},
+        {"not a number", {{Vec3(nan, 0.0f, 0.0f), Vec3(10.0f)}}, {}, "skipped"},
+        {"flat box", {{Vec3(0.0f), Vec3(10.0f, 0.0f, 10.0f)}}, {}, "skipped"},
+        {"negative size", {{Vec3(0.0f), Vec3(-10.0f, 1.0f, 10.0f)}}, {}, "skipped"},
+        {"far too large", {{Vec3(0.0f), Vec3(1.0e5f, 1.0f, 1.0e5f)}}, {}, "tiles"},
         {"cell size zero", {FloorBox(10.0f, 10.0f)}, badCell},
     };
-    engine::LogCapture log;
     engine::NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 1.0f));
     for (const Case& c : cases) {
+        // One capture per case, begun before FromBoxes because that is where bad boxes are skipped:
+        // a case that logs nothing cannot pass on the lines of another.
+        const engine::LogCapture log;
         const NavMeshData data = NavMeshData::FromBoxes(c.boxes, c.settings);
         EXPECT_FALSE(data.Build()) << c.name;
         // Even data that fails to build gives a valid handle that can be removed, so callers need
@@ -135,10 +160,11 @@
         EXPECT_TRUE(instance.valid()) << c.name;
         EXPECT_FALSE(agent.isOnNavMesh()) << c.name;
         EXPECT_TRUE(navigation().RemoveData(instance)) << c.name;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.Contains(c.logged))
+                << c.name << " should log \"" << c.logged << "\", but logged: " << log.Joined();
+        }
     }
-    // The capture spans the whole loop: these ask that some case logged each word, not which one.
-    EXPECT_TRUE(log.Contains("skipped"));
-    EXPECT_TRUE(log.Contains("tiles"));
 
     // A bad box beside good ones costs only itself.
     const NavMeshData mixed = NavMeshData::FromBoxes({{Vec3(nan), Vec3(1.0f)}, FloorBox(10.0f, 10.0f)});
